In the ACH payment window, an amount typed with the thousands separator in the decimal position is read as a hundred times too much or ten times too much. In a US locale "12,50" is taken as 1250, and in a German one "25.00" is taken as 2500, although the window's own error message gives "25.00" as its example. Text that ends in a separator followed by just one or two digits should count as unreadable, so that OK refuses it. The example in the message should use the decimal point of the user's locale. Properly grouped amounts such as "1,250.50" must still be read as before.

ReadAmount strips the currency symbol, the dollar sign and then every thousands separator of the locale, wherever that separator stands. Only afterwards does it turn the locale's decimal point into a full stop. The position of a separator is therefore lost before anything can judge it, and a separator typed by mistake for the decimal point simply disappears. The digits on both sides of it join into one larger number.

In a US locale the text "12,50" becomes "1250" and is read as 1250. In a German locale the separator is the full stop, so "25.00" becomes "2500" and is read as 2500. The check in accept does not help, because it compares the reading of the text with Amount, and Amount comes from the same reading. Both hold the same wrong number, so they agree. This matters because the opener takes the amount and the total back after OK and moves money with them.

The message in accept makes the mistake more likely. It tells the user to type a number, "e.g. 25.00.", whatever the locale is. A German user who follows that advice literally types exactly the text that is misread. The example therefore has to change together with the reading, or the window would recommend a form that it then refuses.

I want ReadAmount to return nullopt when the last separator is followed, up to the end of the text, by only one or two digits. A complete last group has three digits, so such an ending is either a set of decimals behind the wrong character or a group that is still being typed. A small helper, EndsInShortGroup, can decide this from the text and the separator. It gets the text trimmed, because removing a trailing currency symbol can leave a blank behind the digits, which would otherwise count as a third character.

I considered reading "12,50" as 12.50, but that would be a guess about money, and the same ending occurs halfway through typing "12,500". Refusing is safer and costs the user one correction. I also considered demanding correct grouping throughout the text. That would reject the groups of two digits that some locales use, and it would reject "1,2500.00", which is what remains when someone inserts a digit into an amount already shown with its separator. The narrow rule leaves both readable, since their last separator is followed by more than two characters.

Typing stays quiet. On the way to "12,500" the text "12," is still read as 12, then "12,5" and "12,50" are unreadable, and "12,500" is read as 12500. ComputeTotal already returns early on an unreadable text and leaves the values alone, so it needs no new logic, only a comment that names this case. If the user stops at "12,50" and presses OK, accept finds no value in typed and shows the message instead of confirming 1250. "1,250.50" has six characters after its separator and still gives 1250.50. A text such as "12,500" remains a grouped number, because three digits are what a group looks like.

For the message I build the example from "25", the locale's decimal point and "00". A US user sees the same text as today, and a German user sees "25,00". A negative text with the same ending, such as "-12,50", now becomes unreadable too, so it is refused with the request for a number. ReadAmount is public and static, so any other code that uses it gets nullopt for these texts as well. Its declared contract already provides that result for a text that is no amount.

A test should set the default locale explicitly. Under a US locale it should pin nullopt for "12,5", "12,50", "$12,50" and "1,250,50", and unchanged values for "1,250.50", "12,500" and "12,". Under a German locale "25.00" should give nullopt, while "25,00" gives 25 and "1.250,50" gives 1250.50. One more case should type "12,50" into the window, press OK, and expect the message and a window that has not been accepted.

@@ -14,6 +14,30 @@
 
 #include "accounting/AcctU.h"
 #include "platform/DialogsU.h"
+
+namespace {
+
+// True when the last thousands separator of Text has just one or two digits after it, up to the
+// end: "12,50" in a US locale, "25.00" in a German one. It stands where decimals would begin, and
+// reading past it would make 1250 of 12.50. Three digits are a group; a separator with nothing
+// after it changes no number.
+bool EndsInShortGroup(const QString &Text, const QString &Separator)
+{
+    if (Separator.isEmpty())
+        return false;
+    const qsizetype at = Text.lastIndexOf(Separator);
+    if (at < 0)
+        return false;
+    const QString tail = Text.mid(at + Separator.size());
+    if (tail.isEmpty() || tail.size() > 2)
+        return false;
+    for (const QChar c : tail)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+} // namespace
 
 TACHpmtFrm::TACHpmtFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TACHpmtFrm>())
 {
@@ -66,7 +90,12 @@
     // "$1,250.50" is parsed as 1250.50.
     t.remove(locale.currencySymbol());
     t.remove(u'$');
-    t.remove(locale.groupSeparator());
+    const QString group = locale.groupSeparator();
+    // A separator typed for the decimal point is not guessed at: the text is no amount. Trimmed,
+    // since a symbol after the digits may have left a blank there.
+    if (EndsInShortGroup(t.trimmed(), group))
+        return std::nullopt;
+    t.remove(group);
     if (locale.decimalPoint() != u'.')
         t.replace(locale.decimalPoint(), QStringLiteral("."));
     t = t.trimmed();
@@ -78,7 +107,9 @@
 void TACHpmtFrm::ComputeTotal()
 {
     const std::optional<Currency> typed = ReadAmount(AmountFld->text());
-    // A text on its way to an amount ("-", "12.") leaves the values as they are.
+    // A text on its way to an amount ("-", "12.") leaves the values as they are. So does a group
+    // not yet complete ("1,2" and "1,25" before "1,250"); when the typist stops there, OK asks
+    // for a number.
     if (!typed)
         return;
     // A minus typed leaves the values as they are; OK says why, so no box
@@ -102,7 +133,11 @@
     // Text that cannot be read leaves the last good Amount in place, so the two are compared:
     // otherwise OK could confirm a number no longer on screen.
     if (!typed || *typed != Amount) {
-        Dialogs::ShowMessage(QStringLiteral("Please type the amount as a number, e.g. 25.00."));
+        // The example carries the locale's own decimal point: "25.00" is no amount where the full
+        // stop separates thousands.
+        const QString example = QStringLiteral("25") + QLocale().decimalPoint() + QStringLiteral("00");
+        Dialogs::ShowMessage(QStringLiteral("Please type the amount as a number, e.g. ") + example
+                             + QStringLiteral("."));
         AmountFld->setFocus();
         return;
     }
